In the SOS section, a member line is read only by its white-space separated fields. A column whose name holds a blank, such as "my var", can therefore not be named there: the member is skipped with a warning that 'my' is not a variable, or it goes to a column called "my" if one exists. The other MPS sections accept such names, so a set can silently lose or swap members. Member lines should find these columns too, with or without a weight. Lines that already make a complete member or set line by their fields must read as they do now, as must files without such names.

The member reader cuts one name field from the text after column 5 with `mps_get_name_field` and looks that single token up in `st->cols`. A field ends at white space, so the lookup never sees a name with a blank inside. If the token is not a column and not a set word, the line costs one warning and the function returns 0. The set then loads without that member, and the model that gets solved is not the one that was written.

Names with blanks are legitimate in this reader. The notes in `mps_read.h` say that old fixed-column files put blanks inside names, and that COLUMNS, RHS and RANGES lines fall back to a reading by columns when the reading by fields cannot be meant. So `st->cols` can hold "my var" by the time the SOS section comes, and `mps_read_sos` is also called from the separate SOS file reader in `src/mip/sos_file.cpp`.

Take a model with the column "my var" and the line "    my var  3" inside a set. Today `rd->name[0]` becomes "my", the lookup gives -1, "my" is not a set word, and the warning says that 'my' is not a variable. With the new code the text from column 5 is "my var  3". Its last field "3" converts, and what stands before it, without its trailing blanks, is "my var". That is a column, so the member is added with weight 3.

The second case is worse because nothing is printed. Suppose both "x" and "x 1" are columns and the line is "    x 1   3". Today the field "x" is found, "1" is taken as its weight, and the "3" is never looked at. The wrong column joins the set with the wrong weight. With the new code the leftover "3" shows that the reading by fields does not account for the whole line, and the line gives "x 1" with weight 3.

I considered cutting the name from the fixed columns 5 to 12 with `mps_fixed_field`, as the other sections do. That ties the name to eight characters and needs a fixed layout for the weight, which the description of the section does not give: it says only that a name starts in column 5 and a weight follows. A member line holds just one name and at most one number, so its end can be found from the right. The last field is the weight if it is a number, and everything before it is the name. This works for names of any width up to `kMpsNameMax`.

The order of the two readings matters. The reading by fields stands when its first field is a column or a set word, its second field converts (an empty one does, as 0), and nothing but white space is left. Only when one of these fails does `find_blank_name` get a try. Hence "    x 1" with a column "x" stays "x" with weight 1, even if a column "x 1" exists. That line is truly ambiguous, and keeping today's result is the safer choice.

Set lines written further in need the same care, since "S1" or "S2" may be the start of a column name. "    S1 5" is complete by its fields and still begins a set with priority 5. "    S1 a  2" fails today on the priority "a"; if "S1 a" is a column, it becomes a member with weight 2. If no such column exists, the line still goes to `read_set`, which reports the bad number as before.

Within `find_blank_name` I try the name with a weight before the whole text. For "a b 3" that means "a b" with weight 3 wins over a column called "a b 3", which agrees with how the reading by fields treats a trailing number. If only "a b 3" exists, the whole text matches and `*weight` is left alone. It then keeps `kSosWeightMissing`, so `sos_default_weights` can still tell that the line gave no weight.

Files without such names should not be touched at all. `mps_names_hold_blank` exists for this very question, so `mps_read_sos` asks it once per section and keeps the answer in the `SosSection`. When it is 0, `read_member` skips the extra work and follows the same path as today. The call needs `st->cols` to be there from the start of the section; each member line already passes it to `nametab_find`, so I expect that holds for both callers, but the setup in the SOS file reader is still worth a check.

Error order stays as it is for the reading by fields. The check that a set has begun comes before the weight is parsed, so a member ahead of the first set line is still refused with `ZLV_ERR_MISSING_SOS_TYPE`, even if its weight is bad too. A member found by a name with blanks passes through that same check. For such a member the weight is already converted, so the later parsing is skipped; otherwise `rd->field[0]`, which may hold a piece of the name, would be taken for a number.

The scratch buffers need some attention. The candidate name goes into `rd->name[1]` and the candidate weight into `rd->field[1]`, so `rd->name[0]` still holds the first field for the set word test and the warning when nothing matches. A candidate of zero length or longer than `kMpsNameMax` is refused before the copy, which keeps it inside the buffer. Inner blanks are compared exactly, so "a  b" and "a b" remain different names.

A test should pin down "my var" with a weight and without one, and the pair "x" and "x 1" with "    x 1   3" giving the longer name. It should also check that "    x 1" still gives "x" with weight 1, that "    S1 5" still begins a set next to a column "S1 a", and that "    S1 a  2" is a member there. A line naming no column should still warn with its first field, and a member with a blank in its name before any set line should be refused.

@@ -7,6 +7,11 @@
 // read as a member it would be skipped and its members would belong to no
 // set.  A member line before the section's first set line belongs to no set
 // and is refused, naming its line, rather than dropped.
+//
+// Column names may hold blanks.  A line with columns 2 and 3 blank that its
+// fields do not read cleanly (no such column or set type, a number that does
+// not convert, something left over) is a member line of the column with
+// blanks in its name that it gives, when there is one.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -27,6 +32,7 @@
   int first_set;  // sets of this section start here
   int first_member;
   int warnings;
+  int blank_names;  // some column name holds a blank
 };
 
 int line_error(Environment *env, int code, int line) {
@@ -37,6 +43,21 @@
 // The text from column 5 on (empty for a shorter line).
 const char *from_column5(const char *line) {
   return std::strlen(line) > static_cast<size_t>(kMemberColumn) ? line + kMemberColumn : "";
+}
+
+// Length of the first len characters of text without trailing white space.
+int trimmed_length(const char *text, int len) {
+  while (len > 0 && mps_is_space(static_cast<unsigned char>(text[len - 1]))) --len;
+  return len;
+}
+
+// The column named by the first len characters of text, or -1.
+int find_column(MpsState *st, const char *text, int len) {
+  if (len == 0 || len > kMpsNameMax) return -1;
+  char *name = st->rd->name[1];
+  std::memcpy(name, text, static_cast<size_t>(len));
+  name[len] = '\0';
+  return nametab_find(st->cols, name);
 }
 
 // The set line's type (S, either case, and the digit) and the text after
@@ -73,12 +94,50 @@
          field[2] == '\0';
 }
 
+// True when the line can be meant as its fields give it: the first one (in
+// rd->name[0]) is column j or a set word, the one at pos converts (or is
+// missing) and nothing follows.
+bool fields_meant(MpsState *st, int j, const char *pos) {
+  MpsLineReader *rd = st->rd;
+  if (j < 0 && !is_set_word(rd->name[0])) return false;
+  pos = mps_get_short_field(st->env, pos, rd->field[0], rd->classes, rd->line_number,
+                            &rd->truncations);
+  return mps_number_ok(rd->field[0], rd->classes) && mps_is_blank(pos);
+}
+
+// The column whose name, blanks included, is the text before its last field
+// when that is a number (the weight, handed out), or else the whole text
+// (*weight is then left alone); -1 for none.
+int find_blank_name(MpsState *st, const char *text, double *weight) {
+  MpsLineReader *rd = st->rd;
+  while (mps_is_space(static_cast<unsigned char>(*text))) ++text;
+  const int whole = trimmed_length(text, static_cast<int>(std::strlen(text)));
+  int last = whole;  // where the last field begins
+  while (last > 0 && !mps_is_space(static_cast<unsigned char>(text[last - 1]))) --last;
+  mps_get_short_field(st->env, text + last, rd->field[1], rd->classes, rd->line_number,
+                      &rd->truncations);
+  double w = 0.0;
+  if (mps_number_value(rd->field[1], rd->classes, &w)) {
+    const int j = find_column(st, text, trimmed_length(text, last));
+    if (j >= 0) {
+      *weight = w;
+      return j;
+    }
+  }
+  return find_column(st, text, whole);
+}
+
 int read_member(MpsState *st, SosSection *sec) {
   MpsLineReader *rd = st->rd;
   Environment *env = st->env;
-  const char *pos = mps_get_name_field(env, from_column5(rd->line), rd->name[0], rd->classes,
-                                       rd->line_number, &rd->truncations);
-  const int j = nametab_find(st->cols, rd->name[0]);
+  const char *text = from_column5(rd->line);
+  const char *pos = mps_get_name_field(env, text, rd->name[0], rd->classes, rd->line_number,
+                                       &rd->truncations);
+  int j = nametab_find(st->cols, rd->name[0]);
+  double w = kSosWeightMissing;
+  const int blank_j =
+      sec->blank_names && !fields_meant(st, j, pos) ? find_blank_name(st, text, &w) : -1;
+  if (blank_j >= 0) j = blank_j;
   if (j < 0 && is_set_word(rd->name[0]))
     return read_set(st, sec, rd->name[0][0], rd->name[0][1], pos);
   if (j < 0) {
@@ -88,18 +147,22 @@
     return 0;
   }
   if (st->nsos == sec->first_set) return line_error(env, ZLV_ERR_MISSING_SOS_TYPE, rd->line_number);
-  mps_get_short_field(env, pos, rd->field[0], rd->classes, rd->line_number, &rd->truncations);
-  double w = kSosWeightMissing;
-  const int s = rd->field[0][0] ? mps_parse_number(env, rd->field[0], rd->classes, rd->line_number, &w)
-                                : 0;
-  return s ? s : mps_add_sos_member(st, j, w);
+  if (blank_j < 0) {  // else the weight was read with the name
+    mps_get_short_field(env, pos, rd->field[0], rd->classes, rd->line_number, &rd->truncations);
+    const int s = rd->field[0][0]
+                      ? mps_parse_number(env, rd->field[0], rd->classes, rd->line_number, &w)
+                      : 0;
+    if (s) return s;
+  }
+  return mps_add_sos_member(st, j, w);
 }
 
 }  // namespace
 
 int mps_read_sos(MpsState *st) {
   MpsLineReader *rd = st->rd;
-  SosSection sec{st->nsos, st->nsosnz, 0};
+  SosSection sec{st->nsos, st->nsosnz, 0,
+                 mps_names_hold_blank(nametab_count(st->cols), st->cols->names)};
   int s = 0;
   while (!s && mps_next_data_line(rd)) {
     if (std::strlen(rd->line) < 3)
